When `YT31.FNT` ends early, start-up still succeeds, but each full-width glyph past the end of the file gets dots derived from FFh filler bytes, and the glyph cut in the middle is part real and part filler. On screen this looks like damaged text, not like missing characters. Full-width glyphs that the file does not hold whole should appear as the white square, which already stands for codes outside the font, provided the file reaches far enough to hold the white square itself. A complete font file must load exactly as it does today.

`ReadFullWidthFont` runs through all `FULL_WIDTH_GROUPS` groups whatever the length of the file. `FontByte` casts the result of `DosGetc` straight to `uint8_t`, so `DOS_EOF` becomes 0xFF and can no longer be told from a real 0xFF byte. The loop then unscrambles that filler as if it were font data. Nothing records where the real data stopped, and so nothing can treat the glyphs after that point differently.

The result is predictable but misleading. Once the file is exhausted, `f0` to `f3` are all 0xFF, so `out[0]` is `FONT_SUBSTITUTION[0xFF]` and `out[1]` is `FONT_SUBSTITUTION[0x00]`, and the same values repeat in each later group. Every lost glyph therefore shows one identical pattern that means nothing to the user. The program already has a sign for a character it cannot show: `GlyphIndex` returns `MISSING_GLYPH`, the white square, for a code the font does not hold. A glyph lost from a short file is the same situation for the user, so it should look the same.

The cause is the lost end-of-file information, so I recover it in `FontByte`. It keeps the `int` from `DosGetc`, increments a `bytes_held` counter when the value is not `DOS_EOF`, and still returns the cast byte. I could instead look at the stream's `at_end` field after the loop, but that would only say that the end was met, not how many glyphs came before it. I could also read whole glyphs with `DosRead`, but that would mean restructuring the unscrambling loop for no further gain. Counting leaves the four `FONT_SUBSTITUTION` lines as they are.

After the loop, `bytes_held / FULL_WIDTH_GLYPH_BYTES` is the number of glyphs held whole, and therefore also the index of the first one that is not. The integer division puts a glyph that was cut in the middle among the missing ones, which is what I want, because half a character is no more readable than none. From that index up to `FULL_WIDTH_GLYPHS`, a small helper copies the 32 bytes of the white square over each glyph. Doing this once at load time means that the drawing code needs no knowledge of short files.

Take a file that holds 3210 bytes of full-width data, which is 100 whole glyphs and 10 bytes of the next. Today glyph 100 mixes those 10 bytes with filler, and glyphs 101 to 6958 are pure filler. With the counter, 3210 / 32 gives 100, so glyphs 100 to 6958 all become copies of glyph 95, while glyphs 0 to 99 keep their own dots. For a complete file the count is 222688, the division gives 6959, and the copy loop does not run at all, so the memory is the same as today.

The awkward case is a file that ends before the white square is complete. `MISSING_GLYPH` is 95, so with 95 or fewer whole glyphs there is no good square to copy, and the helper returns at once. The filler pattern then stays as it is now. I prefer that to drawing a square in code, which would put a second, hand-made version of the glyph next to the one in the font. The half-width font also keeps its FFh fill, but its comment says that this is like the full-width font, which stops being true in general, so the comment has to change.

A test should pin down the boundaries with shortened files. With exactly 96 whole glyphs, glyph 96 must equal glyph 95, whereas with 95 whole glyphs the filler pattern must remain. A file cut in the middle of a glyph must show the square for that glyph too, and a complete file must give the same bytes as before. It is also worth including real 0xFF bytes in the stored data, since they must count as held. Any existing test that expects the filler in a short file beyond glyph 95 would have to be checked against this behaviour.

@@ -15,6 +15,10 @@
 //                                   memory 4g+2 = S(f0)       row 2j+1, right half
 //                                   memory 4g+3 = S(f1 ^ f0)  row 2j+1, left half
 //   S is FONT_SUBSTITUTION (fonts/font_substitution.h).
+//
+// A file that ends early is still accepted: the full-width glyphs it does
+// not hold whole are shown as the white square (MISSING_GLYPH), as long as
+// the file holds that glyph.
 #include <cstring>
 
 #include "fonts/font_substitution.h"
@@ -27,10 +31,26 @@
 
 constexpr char FONT_FILE_NAME[] = "YT31.FNT";
 constexpr uint32_t FULL_WIDTH_GROUPS = FULL_WIDTH_FONT_BYTES / 4;  // 55672
+constexpr uint32_t FULL_WIDTH_GLYPH_BYTES = FULL_WIDTH_FONT_BYTES / FULL_WIDTH_GLYPHS;  // 32
 
 // A byte read past the end of the file counts as FFh, as a DOS fgetc's EOF
-// stored in a byte does.
-inline uint8_t FontByte(DosFile* file) { return static_cast<uint8_t>(DosGetc(file)); }
+// stored in a byte does; bytes_held counts only the bytes the file did hold.
+inline uint8_t FontByte(DosFile* file, uint32_t& bytes_held) {
+    int byte = DosGetc(file);
+    if (byte != DOS_EOF) ++bytes_held;
+    return static_cast<uint8_t>(byte);
+}
+
+// Gives every glyph from first_missing on the dots of the white square, the
+// glyph that GlyphIndex answers for a code outside the font. A file that ends
+// before the white square has none to copy: its glyphs stay as the FFh bytes
+// made them.
+void ShowMissingGlyphsAsWhiteSquare(uint32_t first_missing) {
+    if (first_missing <= MISSING_GLYPH) return;
+    const uint8_t* white_square = fonts.full_width + MISSING_GLYPH * FULL_WIDTH_GLYPH_BYTES;
+    for (uint32_t i = first_missing; i < FULL_WIDTH_GLYPHS; ++i)
+        std::memcpy(fonts.full_width + i * FULL_WIDTH_GLYPH_BYTES, white_square, FULL_WIDTH_GLYPH_BYTES);
+}
 
 }  // namespace
 
@@ -41,22 +61,26 @@
 
 void ReadHalfWidthFont() {
     // The count read is not looked at; what a short file leaves unread is
-    // FFh, like the full-width font below, not whatever the memory held.
+    // FFh, solid dots, not whatever the memory held.
     size_t got = DosRead(fonts.half_width, HALF_WIDTH_FONT_BYTES, fonts.file);
     if (got < HALF_WIDTH_FONT_BYTES) std::memset(fonts.half_width + got, 0xFF, HALF_WIDTH_FONT_BYTES - got);
 }
 
 void ReadFullWidthFont() {
-    // The stream goes on right after the half-width font; no test for its end.
+    // The stream goes on right after the half-width font. Its end does not
+    // stop the loop; the count of bytes held tells afterwards which glyphs
+    // are whole.
+    uint32_t bytes_held = 0;
     uint8_t* out = fonts.full_width;
     for (uint32_t g = 0; g < FULL_WIDTH_GROUPS; ++g, out += 4) {
-        uint8_t f0 = FontByte(fonts.file);
-        uint8_t f1 = FontByte(fonts.file);
-        uint8_t f2 = FontByte(fonts.file);
-        uint8_t f3 = FontByte(fonts.file);
+        uint8_t f0 = FontByte(fonts.file, bytes_held);
+        uint8_t f1 = FontByte(fonts.file, bytes_held);
+        uint8_t f2 = FontByte(fonts.file, bytes_held);
+        uint8_t f3 = FontByte(fonts.file, bytes_held);
         out[0] = FONT_SUBSTITUTION[f2];
         out[1] = FONT_SUBSTITUTION[static_cast<uint8_t>(f3 ^ f2)];
         out[2] = FONT_SUBSTITUTION[f0];
         out[3] = FONT_SUBSTITUTION[static_cast<uint8_t>(f1 ^ f0)];
     }
+    ShowMissingGlyphsAsWhiteSquare(bytes_held / FULL_WIDTH_GLYPH_BYTES);
 }
